In SwayController, the late tick works out which share of the lag the gun takes in the middle of building the sway target, and it invents a default gun sight when there is no gun. Make that decision readable on its own, with the no-gun case explicit and the sway unchanged.

The late tick builds a target angle, scales it by a share and clamps it to maxSway. Choosing that share takes three statements with three conditionals: whether there is a rack, whether it has a gun in hand, and whether the player is aiming. With no gun, the code makes a default GunSight and then still picks between swayAim and swayHip. The result is right only because both fields default to 1 in that struct, so the rule that a missing gun means the whole lag is never stated.

I move the choice into a local function, lagShare, which takes the rack and the player controller as pointers that may be null. It returns 1 as soon as there is no gun. Otherwise it reads the sight once and picks the aiming or hip value. A free function in the unnamed namespace is enough, because it needs none of the component's own state, and a private member would have to be declared in the header. The cost is that the 1 is now written here as well as in GunSight's defaults. I accept that, because a share of 1 is what the whole lag means, whatever a gun's defaults are.

Two examples show that the results hold. With a gun whose swayHip is 0.8 and swayAim is 0.2, a zoomed controller and a target yaw of -6, the share is 0.2 and the yaw becomes -1.2, both now and afterwards. With no gun, a target yaw of 6 and a maxSway of 5, the share is 1 both ways and the clamp gives 5. The clamp loop stays as it is, so the cap still applies after scaling.

A missing controller still counts as not aiming, so the gun's hip value applies. A test should pin down four cases: no rack, a rack with no gun in hand, a gun at the hip and the same gun while zoomed. The two cases without a gun should give the same sway whether or not zoomed is set.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float kRestDegrees = 1e-4f;  // this near its target, and this slow a second, the gun is at rest
+
+// The share of the lag the gun in hand shows: its own value for aiming or for
+// the hip, or the whole lag when there is no gun. Either pointer may be
+// nullptr; without a controller the player is not aiming.
+float lagShare(const WeaponRack* rack, const PlayerController* controller) {
+  const GunHooks* gun = rack ? rack->currentGun() : nullptr;
+  if (!gun) return 1;
+  const GunSight sight = gun->sight();
+  const bool aiming = controller && controller->zoomed;
+  return aiming ? sight.swayAim : sight.swayHip;
+}
 }  // namespace
 
 void SwayController::describe(TypeBuilder<SwayController>& t) {
@@ -46,9 +57,8 @@
     target.z = -w->strafeInput * strafeRoll;
     target.x += std::clamp(w->inputY, -1.0f, 1.0f) * walkPitch;
   }
-  const GunHooks* gun = rack_ ? rack_->currentGun() : nullptr;
-  const GunSight s = gun ? gun->sight() : GunSight{};
-  const float share = controller_ && controller_->zoomed ? s.swayAim : s.swayHip;
+  // The cap applies to what is left after the gun's share.
+  const float share = lagShare(rack_.get(), controller_.get());
   for (int i = 0; i < 3; ++i) target[i] = std::clamp(target[i] * share, -maxSway, maxSway);
 
   // At rest on its target, with the gun as it was left, there is nothing to do.
